The round-trip test for RealtimeRequest sends awkward passwords and call signs, but every row posts the same plain ADIF record. Its only characters that need encoding are blanks, angle brackets and colons. Real records can carry free text such as a comment, so the adif field can hold the same troublesome characters as a password. Please also cover records that contain form separators, other field names, percent sequences, an umlaut and line breaks. Add a case where the password text also occurs in the record. Each record must arrive unchanged, and the report copy must hide only the password field.

The test everyValueArrivesUnchanged builds a RealtimeRequest, decodes its body with FakeCorvane::formFields and compares each field with what went in. Its table has two columns, password and callsign, so only those two values change from row to row. The record is always WorkedRecord, passed to RealtimeRequest::make and compared again in the adif check. The adif field is therefore tested with a single input.

That input is mild. The comment above WorkedRecord says that its blanks, angle brackets and colons need encoding, and it contains no ampersand, equals sign, plus, percent sign, umlaut or line break. If make treated the record differently from the credentials, for example by escaping only those ADIF marks, all the present rows would still pass. The record is also the field most likely to carry arbitrary text, because an ADIF comment or note is probably typed by the operator.

I add a third column, record, to the existing table rather than write a second data-driven test. The checks after decoding are what a record needs too: five fields, each equal to its source, and a reported body that matches once the password is put back. A separate test would repeat them all. The cost is that each existing row has to name its record, so those six rows pass WorkedRecord and keep testing what they test today.

The row with field names inside the record shows why comparing values matters. With the record `<CALL:5>Q9ABC <COMMENT:24>73&callsign=X&password=y <EOR>`, an unencoded body would split after 73 and supply a second callsign and a second password. FakeCorvane::formFields lets the last of equal names win, so callsign would decode as X rather than Q9XYZ. The set of field names would still be the expected five, so only the value comparisons catch the fault. Today no row would notice it. With the new row, callsign must still be Q9XYZ, and adif must be the whole record.

The other record rows cover different faults. `Rig=A & B+C` holds a separator that would start an extra field and a plus that would turn into a blank. `100%25 %41` would come back as `100% A` if it were decoded once too often or sent without escaping its percent signs. The umlaut in München checks that the record goes through UTF-8 as the password does. The row with carriage returns and line feeds checks that a multi-line note is neither trimmed nor normalised. I keep the ADIF length numbers consistent with the text, counted in characters, so that the records look like real ones, although this test does not interpret them.

The last new row concerns reportBody. It uses the password 599 together with WorkedRecord, which contains 599 as the value of RST_SENT. Masking by searching the body for the password text would also damage the record in the error report. The existing comparison of reported with fields already catches this, because it restores only the password field before comparing. The test just needs an input where the password occurs elsewhere.

I also compare request.record with the fetched record. The header describes that member as the ADIF record with `<EOR>` included, and the outbox keeps only the record, so an altered copy there would matter even if the posted body were correct. The adif check now compares with the row's record instead of WorkedRecord, which is the same comparison as before for the six existing rows.

Some comments have to follow. The file header lists which values are decoded back and should include ADIF records. The comment on WorkedRecord says that every body must carry it, which is no longer true once rows bring their own records. The remark about the e-mail address should mention the record as well. No production code has to change: the header promises UTF-8, then percent-encoding, so that the service receives every character unchanged, and these rows hold the adif field to that promise.

@@ -1,7 +1,7 @@
 /*
  * Checks how RealtimeRequest builds its form-encoded POST body. formEncode is run against a table
  * of characters, and a body built from fixed credentials and one ADIF record is pinned byte for
- * byte. Awkward passwords, call signs and e-mail addresses are decoded back with
+ * byte. Awkward passwords, call signs, e-mail addresses and ADIF records are decoded back with
  * FakeCorvane::formFields and must come out unchanged. The reportBody copy must equal the body
  * except for the password value.
  */
@@ -13,7 +13,7 @@
 namespace {
 
 // One complete ADIF record ending in <EOR>. Its blanks, angle brackets and colons all need
-// encoding, so it doubles as the adif field every body must carry.
+// encoding, so it doubles as the adif field wherever a test needs no special record.
 const QString WorkedRecord = QStringLiteral(
     "<CALL:5>Q9XYZ <RST_RCVD:3>579 <RST_SENT:3>599 <FREQ:8>14.20012 <BAND:3>20M <MODE:2>CW "
     "<QSO_DATE:8>20111126 <TIME_ON:6>140533 <STX:2>12 <SRX:3>345 <SRX_STRING:2>14 <PFX:2>Q9 "
@@ -83,26 +83,46 @@
 {
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("callsign");
+    QTest::addColumn<QString>("record");
 
     // Each row holds a value that would break a naive body: separators that split or add fields,
     // text spelling other field names, blanks, percent sequences that must not be decoded twice,
     // and a character needing a surrogate pair in QString.
-    QTest::newRow("form separators") << "a&b=c+d" << "Q9XYZ";
-    QTest::newRow("field name inside") << "x&password=y&api=z" << "Q9XYZ";
-    QTest::newRow("blanks and umlaut") << QString::fromUtf8(" pass wört ") << "Not Set";
-    QTest::newRow("percent sequence") << "%41%2B" << "Q9/P";
-    QTest::newRow("outside the BMP") << QString::fromUtf8("key\xF0\x9F\x93\xBB") << QString::fromUtf8("OZ/DÄ1");
-    QTest::newRow("empty") << "" << "";
+    QTest::newRow("form separators") << "a&b=c+d" << "Q9XYZ" << WorkedRecord;
+    QTest::newRow("field name inside") << "x&password=y&api=z" << "Q9XYZ" << WorkedRecord;
+    QTest::newRow("blanks and umlaut") << QString::fromUtf8(" pass wört ") << "Not Set" << WorkedRecord;
+    QTest::newRow("percent sequence") << "%41%2B" << "Q9/P" << WorkedRecord;
+    QTest::newRow("outside the BMP") << QString::fromUtf8("key\xF0\x9F\x93\xBB") << QString::fromUtf8("OZ/DÄ1")
+                                     << WorkedRecord;
+    QTest::newRow("empty") << "" << "" << WorkedRecord;
+
+    // The record carries free text such as comments and notes, so it can hold the same characters.
+    // The repeated field names would replace the real call sign and password if they got through,
+    // since formFields keeps the last of equal names.
+    QTest::newRow("separators in record")
+        << "s3cret" << "Q9XYZ" << "<CALL:5>Q9ABC <COMMENT:11>Rig=A & B+C <EOR>";
+    QTest::newRow("field names in record")
+        << "s3cret" << "Q9XYZ" << "<CALL:5>Q9ABC <COMMENT:24>73&callsign=X&password=y <EOR>";
+    QTest::newRow("percent sequences in record")
+        << "s3cret" << "Q9XYZ" << "<CALL:5>Q9ABC <COMMENT:10>100%25 %41 <EOR>";
+    QTest::newRow("umlaut in record")
+        << "s3cret" << "Q9XYZ" << QString::fromUtf8("<CALL:5>Q9ABC <QTH:7>München <EOR>");
+    QTest::newRow("line breaks in record")
+        << "s3cret" << "Q9XYZ" << "<CALL:5>Q9ABC\r\n<NOTES:13>first\r\nsecond\r\n<EOR>";
+    // 599 is also the RST_SENT value of the record, which the report must leave alone.
+    QTest::newRow("password text in record") << "599" << "Q9XYZ" << WorkedRecord;
 }
 
 void TestRealtimeRequest::everyValueArrivesUnchanged()
 {
     QFETCH(QString, password);
     QFETCH(QString, callsign);
+    QFETCH(QString, record);
     // The e-mail carries a non-ASCII letter and a plus in every row, so it is tested alongside
-    // each password and call sign.
+    // each password, call sign and record.
     const Credentials credentials{QString::fromUtf8("ö+op@example.org"), password, callsign};
-    const RealtimeRequest request = RealtimeRequest::make(credentials, WorkedRecord);
+    const RealtimeRequest request = RealtimeRequest::make(credentials, record);
+    QCOMPARE(request.record, record);
 
     const QMap<QString, QString> fields = FakeCorvane::formFields(request.body);
     // QMap keys come sorted, so this proves exactly five distinct fields, with none added by a
@@ -112,7 +132,7 @@
     QCOMPARE(fields["password"], password);
     QCOMPARE(fields["callsign"], callsign);
     QCOMPARE(fields["api"], QString::fromLatin1(ApplicationKey));
-    QCOMPARE(fields["adif"], WorkedRecord);
+    QCOMPARE(fields["adif"], record);
 
     QMap<QString, QString> reported = FakeCorvane::formFields(request.reportBody);
     QCOMPARE(reported["password"], QStringLiteral("********"));
